The zone weapon test compares only the lines that are recorded. A request that is dropped or ignored could still change the character's stance or empty the hand, and the test would pass. Please make the test check which character, stance and weapon the zone holds after a sequence of requests, including wrong sizes and an unrelated message id that arrive while the sword is drawn in the fighting stance. Also cover a scene entry with the sword drawn but no stance, and a character who returns after another one has entered. The existing expectations must stay as they are.

The test body creates a `ZonePeer` and a `ZoneWeapon`, hands every message of the case to `OnZoneMessage`, collects the recorded lines and compares them with the expected ones. Nothing looks at the `ZoneWeapon` object afterwards. That object is the zone's memory of the character, and its header declares `own`, `stance` and `inHand` as public members, so the test can read them directly.

This matters most for requests that should have no effect. Take the next-stance request with one stray byte, whose expected line is "zone next stance bad-length=1 dropped". If the handler advanced the stance first and checked the length afterwards, it would still record that line, and the case would pass. The player would then be in the wrong stance without having asked for it. The recorded text says what the server claims to have done, not what it holds afterwards.

I could append another request to each such sequence, so that the next line reveals the stance and the weapon. That works in principle, but it checks the state through a second handler, and a failure would not say which of the two requests went wrong. Reading the three members after the last message is more direct. It also covers the character id, which a line may take from the request itself rather than from what the zone keeps.

I also considered giving the existing case structure three more fields. Every existing row would then need a value for them, including rows that send a weapon change for character 1001 without any own-data request first. What the zone should hold in that situation is not something I want to settle in this test. A separate case structure, `KeptCase`, with its own parameterized test leaves the existing rows alone, and each of its sequences starts with an own-data request.

Both tests need the same loop over the messages, so I move it into a helper, `Play`, which takes the messages and the `ZoneWeapon` and returns the recorded lines. The existing test then compares that result with the same expected lines, still at tick 5000 and still with a fresh `ZonePeer` for each case. The new test ignores the returned lines and reads the object. Passing the weapon by reference is what lets the caller inspect it after the last message.

The most important sequences put the character in a state where damage would show. With stance 0 and an empty hand, a handler that wrongly resets both would go unnoticed, because the values are zero already. So a second helper, `ArmedThen`, sends the own data of 1001, draws the sword and turns the stance once before it adds the request under test. From there the expected state is own 1001, stance 1 and `kSword` in hand, and any wrong reset or extra turn changes one of those values.

Here are two concrete inputs. If a 15-byte weapon change wrongly cleared the hand before it was dropped, a comparison of lines would see only the dropped message, while the new check would find `inHand` at 0 instead of 720897. If the next-stance request with one byte wrongly turned the stance, the line would again be correct, but `stance` would be 0 instead of 1, because with two stances a second turn comes back to 0. Handled correctly, both inputs leave 1001, 1 and 720897.

The sequences that do change the state are worth checking as well. Own data alone gives 1001 with stance 0 and an empty hand, and drawing the sword then sets only the weapon. Bare hands, or a weapon other than the sword, must bring `inHand` back to 0. I send those two without turning the stance first, so that they check the hand and do not also decide how a weapon change affects a stance already taken.

Two gaps belong in the existing table, because the recorded lines are the right evidence there. The zone tells the client what it keeps when it holds either a stance or a weapon. The neighbouring cases cover a stance with an empty hand and a stance that has come round to 0, but no scene entry has the sword drawn at stance 0. That entry should record "zone entry keeps id=1001 stance=0 weapon=720897", so a condition that looked only at the stance would fail here.

The other gap is a character who comes back. The existing case shows that another character starts afresh, but not that the first one does so on returning. `ZoneWeapon` has room for one character only, so entering as 1002 must forget what 1001 held, and 1001's next entry is a new start. The sequence therefore expects two hot-bar lines in a row without a keeps line, and the next stance request gives stance 1 with weapon 0.

That sequence needs a second id, so the own-data builder takes the id as a parameter and writes its low and high bytes at the two offsets it already fills. For 1001 those bytes are still 0xE9 and 0x03, and `OwnData1001` remains as a shorthand, so the existing rows send the same request as before. The comment at the top of the file should also say that requests of other sizes leave the kept stance and weapon as they were, because the test now checks that.

@@ -1,7 +1,8 @@
 // The zone server's weapon: each own-data request of its exact size (one at every scene entry)
 // puts the sword on the hot bar and tells the stance and the weapon the character keeps; a weapon-change request of its exact size draws the sword when it asks for it and empties
 // the hand otherwise; the next-stance request turns the stance round with the weapon in hand;
-// other sizes are recorded as dropped or left alone.
+// other sizes are recorded as dropped or left alone, and the stance and the weapon the zone
+// keeps stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,24 +35,30 @@
 
 class ZoneWeaponTest : public ::testing::TestWithParam<WeaponCase> {};
 
+// Hands the messages to `weapon` in order; the lines it recorded.
+std::vector<std::string> Play(const std::vector<peers::ZoneMessage>& messages, ZoneWeapon& weapon) {
+  peers::ZonePeer zone;
+  std::vector<std::string> lines;
+  for (const peers::ZoneMessage& m : messages)
+    weapon.OnZoneMessage(m, zone, 5000, [&](const std::string& l) { lines.push_back(l); });
+  return lines;
+}
+
 TEST_P(ZoneWeaponTest, AnswersExactSizesAndRecordsWhatItDid) {
-  peers::ZonePeer zone;
   ZoneWeapon weapon;
-  std::vector<std::string> lines;
-  for (const peers::ZoneMessage& m : GetParam().messages)
-    weapon.OnZoneMessage(m, zone, 5000, [&](const std::string& l) { lines.push_back(l); });
-  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(Play(GetParam().messages, weapon), GetParam().lines);
 }
 
 const std::string kOnHotBar = "zone hot bar weapon=720897 slot=30";
 
-// The own-data request of character 1001.
-peers::ZoneMessage OwnData1001() {
+// The own-data request of the character `id`.
+peers::ZoneMessage OwnData(uint16_t id) {
   std::vector<uint8_t> d(16, 0);
-  d[0] = 0xE9;
-  d[1] = 0x03;
+  d[0] = static_cast<uint8_t>(id);
+  d[1] = static_cast<uint8_t>(id >> 8);
   return Message(0xC008, d);
 }
+peers::ZoneMessage OwnData1001() { return OwnData(1001); }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ZoneWeaponTest,
@@ -86,6 +93,10 @@
           kOnHotBar, "zone entry keeps id=1001 stance=1 weapon=720897", "zone next stance id=1001 -> stance=0 weapon=720897"}},
         {"OwnDataAgainKeepsTheStanceWithAnEmptyHand", {OwnData1001(), Message(0x5006, {}), OwnData1001()},
          {kOnHotBar, "zone next stance id=1001 -> stance=1 weapon=0", kOnHotBar, "zone entry keeps id=1001 stance=1 weapon=0"}},
+        {"OwnDataAgainKeepsTheDrawnSwordWithNoStance",
+         {OwnData1001(), Message(0x5004, Change(ZoneWeapon::kSword)), OwnData1001()},
+         {kOnHotBar, "zone weapon change id=1001 weapon=720897 slot=30 -> drawn", kOnHotBar,
+          "zone entry keeps id=1001 stance=0 weapon=720897"}},
         {"OwnDataAgainAfterTheStanceCameRoundTellsNothing",
          {OwnData1001(), Message(0x5006, {}), Message(0x5006, {}), OwnData1001()},
          {kOnHotBar, "zone next stance id=1001 -> stance=1 weapon=0", "zone next stance id=1001 -> stance=0 weapon=0", kOnHotBar}},
@@ -95,7 +106,56 @@
           Message(0x5006, {})},
          {kOnHotBar, "zone weapon change id=1001 weapon=720897 slot=30 -> drawn", "zone next stance id=1001 -> stance=1 weapon=720897",
           kOnHotBar, "zone next stance id=0 -> stance=1 weapon=0"}},
+        {"ReturningAfterAnotherCharacterStartsAfresh",
+         {OwnData1001(), Message(0x5004, Change(ZoneWeapon::kSword)), Message(0x5006, {}), OwnData(1002), OwnData1001(),
+          Message(0x5006, {})},
+         {kOnHotBar, "zone weapon change id=1001 weapon=720897 slot=30 -> drawn", "zone next stance id=1001 -> stance=1 weapon=720897",
+          kOnHotBar, kOnHotBar, "zone next stance id=1001 -> stance=1 weapon=0"}},
         {"NextStanceWithBytesDropped", {Message(0x5006, {1})}, {"zone next stance bad-length=1 dropped"}},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the zone keeps of the own character once the messages are handled.
+struct KeptCase {
+  const char* name;
+  std::vector<peers::ZoneMessage> messages;
+  uint32_t own;
+  uint16_t stance;
+  uint32_t inHand;
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoneWeaponKeptTest : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(ZoneWeaponKeptTest, KeepsTheCharacterItsStanceAndItsWeapon) {
+  ZoneWeapon weapon;
+  Play(GetParam().messages, weapon);
+  EXPECT_EQ(weapon.own, GetParam().own);
+  EXPECT_EQ(weapon.stance, GetParam().stance);
+  EXPECT_EQ(weapon.inHand, GetParam().inHand);
+}
+
+// Character 1001 draws the sword and takes the fighting stance, then `last` comes.
+std::vector<peers::ZoneMessage> ArmedThen(peers::ZoneMessage last) {
+  return {OwnData1001(), Message(0x5004, Change(ZoneWeapon::kSword)), Message(0x5006, {}), std::move(last)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ZoneWeaponKeptTest,
+    ::testing::ValuesIn(std::vector<KeptCase>{
+        {"OwnDataNamesTheCharacter", {OwnData1001()}, 1001, 0, 0},
+        {"SwordDrawn", {OwnData1001(), Message(0x5004, Change(ZoneWeapon::kSword))}, 1001, 0, ZoneWeapon::kSword},
+        {"BareHandsAfterTheSword",
+         {OwnData1001(), Message(0x5004, Change(ZoneWeapon::kSword)), Message(0x5004, Change(0x130001))}, 1001, 0, 0},
+        {"OtherWeaponAfterTheSword",
+         {OwnData1001(), Message(0x5004, Change(ZoneWeapon::kSword)), Message(0x5004, Change(0xB0002))}, 1001, 0, 0},
+        // Dropped and ignored messages change nothing that is kept.
+        {"ChangeShort", ArmedThen(Message(0x5004, std::vector<uint8_t>(15))), 1001, 1, ZoneWeapon::kSword},
+        {"ChangeLong", ArmedThen(Message(0x5004, std::vector<uint8_t>(4000))), 1001, 1, ZoneWeapon::kSword},
+        {"NextStanceWithBytes", ArmedThen(Message(0x5006, {1})), 1001, 1, ZoneWeapon::kSword},
+        {"OwnDataShort", ArmedThen(Message(0xC008, std::vector<uint8_t>(15))), 1001, 1, ZoneWeapon::kSword},
+        {"OtherId", ArmedThen(Message(0x5005, Change(0x130001))), 1001, 1, ZoneWeapon::kSword},
+        {"AnotherCharacter", ArmedThen(OwnData(1002)), 1002, 0, 0},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
